The header promises that a link or a folder in the place of the lock file is refused and never removed. For a link, the tests check only the error and that its target is not created. For a folder, they check nothing. Pin down that the link and the folder both stay, including when the folder appears while the lock is held, because deleting a user's entry would be silent.

The header states the contract of TravaDaPasta plainly: the lock file is never followed, and a link or a folder in its place is refused, never removed. The present link case creates a symlink named "trava", expects ELOOP from travar, and then checks that base / "alvo" does not exist. That shows the link is not followed, but not that it survives. An implementation that returned ELOOP and then cleaned up the link would satisfy both checks.

A folder needs its own cases because it fails in a different way from a link. The standard fs::remove deletes an empty folder as readily as a file, so a careless cleanup could take it away without any error. For that reason I keep the folder empty in both cases: a folder with something inside would resist such a call and hide the mistake. I check the type of the entry with symlink_status instead of comparing inode numbers, since a file system may give a freed number to the next file it creates, and a folder replaced by a lock file could then look unchanged.

With a folder already at pasta / "trava", travar must return something that is neither 0 nor EWOULDBLOCK. Zero would claim a lock that does not exist, and EWOULDBLOCK would blame another run when nobody holds anything. I expect EISDIR in practice, but the header only promises the error that kept the lock from being taken. The exact value probably depends on how the file is opened, so I leave it out of the check. For the link, ELOOP is already pinned down and stays so. In both cases I also call soltar after the refusal, because an object that holds nothing must not remove the entry either. Once the folder is removed by hand, the same object must get 0, and a run in another process must get EWOULDBLOCK. This shows that a refusal leaves the object usable.

The second situation is a folder that appears while the lock is held. The object gets 0 from travar, then the lock file is removed and an empty folder is created under the same name. When soltar runs, the name no longer belongs to the file the object locked, so the folder has to remain. This is close to the existing rule that a holder must not remove a file it does not hold, but the entry is now of another type, so it deserves its own case next to that rule.

All of this only exercises behaviour the header already promises, so the program itself has nothing to change. I use the existing fixture, instalacaoEm and travarEmOutroProcesso, and need no new include. Each scratch folder goes away in the fixture's TearDown, which probably copes with a leftover folder or link as it does with files, since it removes the whole tree.

@@ -123,6 +123,27 @@
   fs::create_symlink(base / "alvo", outra / "trava");
   EXPECT_EQ(trava.travar(instalacaoEm(outra)), ELOOP);
   EXPECT_FALSE(fs::exists(base / "alvo"));
+
+  // Nor is it removed, by the refusal or by letting go of nothing.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(outra / "trava")));
+  trava.soltar();
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(outra / "trava")));
+}
+
+// A folder where the lock file goes is refused and stays, even empty.
+TEST_F(Trava, umaPastaNoLugarDoArquivo) {
+  fs::create_directories(pasta / "trava");
+  TravaDaPasta trava;
+  int resultado = trava.travar(instalacaoEm(pasta));
+  EXPECT_NE(resultado, 0);
+  EXPECT_NE(resultado, EWOULDBLOCK);  // no other run holds it
+  trava.soltar();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(pasta / "trava")));
+
+  // Once the folder is out of the way, the lock is taken.
+  fs::remove(pasta / "trava");
+  EXPECT_EQ(trava.travar(instalacaoEm(pasta)), 0);
+  EXPECT_EQ(travarEmOutroProcesso(pasta), EWOULDBLOCK);
 }
 
 // The file was replaced under its holder (a user tidying up, a restored
@@ -143,6 +164,18 @@
   EXPECT_EQ(travarEmOutroProcesso(pasta), EWOULDBLOCK);
 }
 
+// A folder took the file's place under its holder: letting go must not
+// remove it, even empty.
+TEST_F(Trava, arquivoTrocadoPorUmaPasta) {
+  TravaDaPasta trava;
+  ASSERT_EQ(trava.travar(instalacaoEm(pasta)), 0);
+  fs::remove(pasta / "trava");
+  fs::create_directory(pasta / "trava");
+
+  trava.soltar();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(pasta / "trava")));
+}
+
 // Held again for the same folder after the file was replaced: the lock no
 // longer keeps anyone off, so it is not reported as held.
 TEST_F(Trava, travarDeNovoConfereOArquivo) {
